If the WoodBreak object is deactivated during the pause before a breaking sound, the remaining sounds do not play after it is reactivated, although fewer than three have been heard. The same block remains when playing the sound fails after the pause. An interrupted pause should not count as a sound or hold back later ones, so that a reactivated object still completes its three sounds.

WoodBreak::update returns early when i > 2 or when isAudioPlay is true. Otherwise it positions the source, sets its volume and pitch, starts Wait and then sets isAudioPlay. The only code here that clears the flag is in Wait, after the 0.7-second pause and after playOneShot. That assumes every started sequence reaches its last lines. The engine does not promise this: a sequence ends for good when its behaviour's object is deactivated. In that case isAudioPlay stays true with no wait behind it, and update returns early from then on. An exception from getComponent or playOneShot skips the clearing line in the same way.

Suppose the object is deactivated 0.3 seconds into the second wait, when i is 1. Under the present lines, isAudioPlay is still true after reactivation, so update returns at the check, i stays at 1 and only one sound is ever heard. Under the new lines, ending the sequence clears the flag. The next update after reactivation then starts a fresh 0.7-second wait, which plays the second sound and raises i to 2, and one more wait brings i to 3. In an uninterrupted run, i still goes 0, 1, 2, 3 with one wait at a time.

Overriding onDisable to reset the flag looks simpler, but it needs a declaration in the class, and the header should stay as it is. It would also be wrong when only the component is disabled, because its sequence keeps running then and a cleared flag could allow a second wait beside the first. What really matters is the lifetime of the sequence, so I tie the flag to that. A local object in Wait sets isAudioPlay when it is constructed and clears it when it is destroyed. Destroying a suspended coroutine also destroys its locals, so this covers normal completion, an exception and an early end. startSequence runs the body up to the first wait inside the call, so the flag is already set when update returns and update no longer needs to set it.

The sequence can also end because the object is being destroyed, and I have not checked in which order the world tears these down. The local therefore holds a Ref to the behaviour instead of a plain pointer, and it writes the flag only if the behaviour is still alive. One visible consequence concerns a sound source that is destroyed during the pause: update no longer stays blocked, so it tries again and fails on the missing source in its own step. I accept that, since it reports the real problem.

A test should deactivate the object during the second wait, reactivate it, and expect exactly two more sounds, the first of them a full 0.7 seconds or slightly more after updates resume. Another should disable only the component during a wait, enable it again, and check that waits never overlap and the total is still three. The comment at the top of the file says that delayed steps finish in a later frame, which is not true for a deactivated object, so I correct that too.

@@ -2,7 +2,8 @@
  * Carries out the scene's reactions to an item's isItemUsed and isCollected flags. Door unlocking
  * and object visibility are simply written again each frame while their condition holds, which
  * overrides other changes to them. Sounds need private state to limit how often they play. Delayed
- * steps run as sequences started from update and finish in a later frame.
+ * steps run as sequences started from update and finish in a later frame, unless their object is
+ * deactivated first: that ends them for good, so no state may rely on their last lines running.
  */
 #include "game/interaction/ItemUseReactions.h"
 
@@ -89,23 +90,35 @@
     isItem = true;
   else if (!isItem)
     return;
-  // i counts sounds already played and isAudioPlay marks a wait in progress. The waits run one at
-  // a time, and i going 0, 1, 2, 3 stops the fourth.
+  // i counts sounds already played and isAudioPlay, which Wait keeps set while it lives, marks a
+  // wait in progress. The waits run one at a time, and i going 0, 1, 2, 3 stops the fourth.
   if (i > 2 || isAudioPlay) return;
   singleAudioSource->placement().setPosition(placement().position());
   Ref<AudioSource> source = singleAudioSource->getComponent<AudioSource>();
   source->setVolume(volume);
   // With pitch at 1 the source plays at 0.8, lower and slower than recorded.
   source->pitch = pitch - 0.2f;
+  // Runs Wait up to its pause, so isAudioPlay is already set when this returns.
   startSequence(Wait());
-  // Can follow the start because Wait suspends before it reaches the line that clears the flag.
-  isAudioPlay = true;
 }
 
 Sequence WoodBreak::Wait() {
+  // Holds isAudioPlay for exactly as long as this sequence lives. Deactivating the object ends the
+  // sequence inside the pause; the lines after it never run then, but this local is still
+  // destroyed, so a reactivated object can go on with the sounds it has left.
+  struct WaitMark {
+    explicit WaitMark(WoodBreak& w) : owner(w) { w.isAudioPlay = true; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+    ~WaitMark() {
+      // Null when the sequence ends because the behaviour itself is destroyed.
+      if (WoodBreak* w = owner.get()) w->isAudioPlay = false;
+    }
+    Ref<WoodBreak> owner;
+  };
+  const WaitMark mark(*this);
   co_await wait(0.7f);
   singleAudioSource->getComponent<AudioSource>()->playOneShot(clip);
-  isAudioPlay = false;
   ++i;
 }
 
